The auto configure storage tests mostly look at controllers that have either unassigned drives or an array with room, rarely both. The test for where a run stops only lets the very first array fail, so it says nothing about arrays filled earlier in the same run. Please cover controllers that hold an array with room beside unassigned drives: when the operation is offered, which levels it describes, what it makes and fills, and what remains after a failure at the first or a later array, also once the tree is read again. Existing checks should stay.

Auto configure works in two stages. It first puts the unassigned drives into new arrays, and then it fills every array that offers unused space. The contract of WriteAutoConfigureStorage says that the first failure ends the run with its result, that the logical drives made before it stay, and that planned arrays without a logical drive are taken back. The most interesting controller for that contract has work for both stages at once.

The neighbouring cases of the offer test use equalDrives(2) with kRoomyArray. kRoomyArray places logical drive 0 on drives 0 and 1, so no drive is left unassigned in those cases. They therefore prove that room alone is enough, but they do not show how room and free drives combine. With four drives, drives 2 and 3 stay unassigned beside array 0, and both conditions are present.

I want three more offer cases on that shape. An array with room beside unassigned drives must read "available", and so must the same controller marked remote, because room in an array comes first. The full array is the sharper one: FREE_BLOCKS is set to "0", so the answer can only come from the two unassigned drives. With two drives and a full array the answer is that no unassigned drives are available for creation, while with four drives it has to be "available".

The description test has the same gap. It compares the levels for three unassigned drives with those of WriteConfigureUnassignedPhysicalDrive, and then it checks that kRoomyArray on two drives describes no argument. An implementation that looked at the array first would still pass both checks, yet it would describe nothing on a mixed controller. Running the comparison for five drives beside array 0 as well closes this, and the check that the levels are not empty keeps the comparison from passing on two empty texts.

For the success path, the table that lists the arrays and the requests is the right home, because it already records both. Four drives with kRoomyArray and RAID 1 should give the arrays "0 1" and "2 3", with array 0 asked before array 1. Six drives should give "0 1", "4 5" and "2 3". The new arrays take the highest drives first, and array 0 keeps its number because it exists before the run.

The largest gap is in StopsAtTheFirstArrayThatFails. It discovers four drives, answers ATTR_VALUE_STATUS_FAILURE for array 0, and expects no array, "0 1 2 3" unassigned and one request. That is correct, but nothing has been filled when the failure comes. A take-back that removed every array of the run, including one that had just received a logical drive, would pass this test.

A concrete input shows the difference. Take six drives with kRoomyArray, where arrays 0 and 1 succeed and array 2 fails. The test as it stands has no such input, so nothing in it says what should remain. With the new case, the arrays must be "0 1" and "4 5", the unassigned drives must be "2 3", and the requests must name arrays 0, 1 and 2 in that order.

The opposite end matters as well. With four drives, kRoomyArray and a failure at array 0, nothing has been made, so array "2 3" must go and its drives must become unassigned again. Array "0 1" must stay, because it holds logical drive 0 from before the run. A take-back that judged arrays by what this run made on them, rather than by whether they hold a logical drive, would be caught here.

I could write a separate test for each failure position, but the steps are identical and only the inputs differ. A table in the style of the neighbouring tests keeps the original situation as its first row and adds four more. Each row only needs the number of arrays that succeed before the failure. The answers follow from that count, and so do the expected requests: one per answer, because an array after the failed one is not asked.

Deriving the requests from the answers does not weaken the check. For the first row the count is zero, so the answers hold a single failure and the expected requests are exactly "array 0" with RAID 1, as they are today. For the six new drives where the second of three arrays fails, the count is one, and a request to array 2 would make the comparison fail.

The failure table should also look at logical drives, not only at arrays. An array could survive by its drives while the logical drive on it is lost. I take the numbers from ControllerConfiguration::logicalDriveNumbers before the run and require that all of them are still there afterwards. Numbers made by the run may be present too, so this has to be a subset test, and std::includes on the two sorted sets does that directly. On the rows without a prior array the set is empty and the check holds trivially, which is harmless.

Then each row reads the tree again and compares arrays and unassigned drives once more. A planned array exists only in the tree until its first logical drive is written, so a filled array that is still there after reenumerate really reached the controller. Conversely, drives that are unassigned both before and after that reading were given back in the tree and on the controller alike.

Most of these cases use the recorded requests, so one run should also go through the operations themselves. With four drives and kRoomyArray, a RAID 1 run must answer success and, after a fresh reading, show arrays "0 1" and "2 3", keep the earlier logical drive, show at least two more, and leave no array without one. I state the count as a minimum, because filling an array is probably allowed to take more than one logical drive. I also leave out a check on the level of logical drive 0, since the run did not choose it.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the operation. The only support needed is the algorithm and set headers and one small function for the subset test, shared by the failure table and the run with the real operations. The comment above the failure test has to change with it, because it speaks only of arrays that are taken back and must now also say which ones stay.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 
 // Drives 0 and 1 hold logical drive 0 of one cylinder, so array 0 has room left.
 const std::string kRoomyArray = LogicalDriveFleet::logicalDrive(0, "[0, 1]", 2, 0);
+
+// Whether the tree shows each of the logical drives of those numbers, whatever others it shows.
+bool showsLogicalDrives(const std::set<std::string> &numbers)
+{
+    const std::set<std::string> shown = ControllerConfiguration::logicalDriveNumbers();
+    return std::includes(shown.begin(), shown.end(), numbers.begin(), numbers.end());
+}
 
 // Configure unused space is a stand-in that records what it is asked.
 class AutoConfigureStorage : public ArrayCreationScene::Test {
@@ -67,7 +76,10 @@
         {"an array with room", equalDrives(2), kRoomyArray, false, false, "available"},
         {"a full array", equalDrives(2), kRoomyArray, true, false,
          ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_DRIVES_FOR_CREATION_NOT_AVAILABLE},
+        {"an array with room beside unassigned drives", equalDrives(4), kRoomyArray, false, false, "available"},
+        {"a full array beside unassigned drives", equalDrives(4), kRoomyArray, true, false, "available"},
         {"a remote array with room", equalDrives(2), kRoomyArray, false, true, "available"},
+        {"a remote array with room beside unassigned drives", equalDrives(4), kRoomyArray, false, true, "available"},
         {"a remote full array", equalDrives(3), kRoomyArray, true, true, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE},
     };
     for (const Case &c : cases) {
@@ -84,12 +96,24 @@
 
 TEST_F(AutoConfigureStorage, DescribesTheLevelsOfTheUnassignedDrivesWhileThereAreAny)
 {
-    discover(equalDrives(3));
-    const std::string levels =
-        ArrayCreationScene::described(Operations::WriteConfigureUnassignedPhysicalDrive().GetCapability(controller_));
-    ASSERT_NE(levels, "");
-    EXPECT_EQ(ArrayCreationScene::described(Operations::WriteAutoConfigureStorage().GetCapability(controller_)),
-              levels);
+    struct Case {
+        const char *name;
+        int drives;
+        std::string logicalDrives;
+    };
+    const Case cases[] = {
+        {"unassigned drives alone", 3, ""},
+        {"unassigned drives beside an array with room", 5, kRoomyArray},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        discover(equalDrives(c.drives), c.logicalDrives);
+        const std::string levels = ArrayCreationScene::described(
+            Operations::WriteConfigureUnassignedPhysicalDrive().GetCapability(controller_));
+        ASSERT_NE(levels, "");
+        EXPECT_EQ(ArrayCreationScene::described(Operations::WriteAutoConfigureStorage().GetCapability(controller_)),
+                  levels);
+    }
 
     // The stand-in for filling unused space describes no argument.
     discover(equalDrives(2), kRoomyArray);
@@ -129,6 +153,18 @@
          {{ATTR_NAME_RAID, ATTR_VALUE_RAID_5}},
          {"0 1"},
          {std::string("array 0 ") + ATTR_NAME_RAID + "=" + ATTR_VALUE_RAID_5}},
+        {"an array with room beside two drives",
+         equalDrives(4),
+         kRoomyArray,
+         {{ATTR_NAME_RAID, ATTR_VALUE_RAID_1}},
+         {"0 1", "2 3"},
+         {"array 0" + raid1, "array 1" + raid1}},
+        {"an array with room beside four drives",
+         equalDrives(6),
+         kRoomyArray,
+         {{ATTR_NAME_RAID, ATTR_VALUE_RAID_1}},
+         {"0 1", "4 5", "2 3"},
+         {"array 0" + raid1, "array 1" + raid1, "array 2" + raid1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,19 +180,47 @@
 }
 
 // A failure in the second stage ends the run there: later arrays are not asked, and the arrays of
-// the first stage, on which no logical drive was made, are taken back with their drives.
+// the first stage on which no logical drive was made are taken back with their drives. The arrays
+// filled before the failure stay, and so does an array that held a logical drive before the run.
 TEST_F(AutoConfigureStorage, StopsAtTheFirstArrayThatFails)
 {
-    discover(equalDrives(4));
-    ArrayCreationScene::unusedSpaceAnswers() = {ATTR_VALUE_STATUS_FAILURE};
-
-    const Core::OperationReturn result = configure({{ATTR_NAME_RAID, ATTR_VALUE_RAID_1}});
-
-    EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
-    EXPECT_EQ(arrayDrives(), std::vector<std::string>{});
-    EXPECT_EQ(ArrayCreationScene::drivesOfType(ATTR_VALUE_DRIVE_TYPE_UNASSIGNED), "0 1 2 3");
-    EXPECT_EQ(ArrayCreationScene::unusedSpaceRequests(),
-              std::vector<std::string>{std::string("array 0 ") + ATTR_NAME_RAID + "=" + ATTR_VALUE_RAID_1});
+    struct Case {
+        const char *name;
+        int drives;
+        std::string logicalDrives;
+        std::size_t filled; // how many arrays succeed before the one that fails
+        std::vector<std::string> arrays;
+        const char *unassigned;
+    };
+    const Case cases[] = {
+        {"the first of two new arrays", 4, "", 0, {}, "0 1 2 3"},
+        {"the second of three new arrays", 6, "", 1, {"4 5"}, "0 1 2 3"},
+        {"the array that was there", 4, kRoomyArray, 0, {"0 1"}, "2 3"},
+        {"the first new array beside it", 6, kRoomyArray, 1, {"0 1"}, "2 3 4 5"},
+        {"the last new array beside it", 6, kRoomyArray, 2, {"0 1", "4 5"}, "2 3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        discover(equalDrives(c.drives), c.logicalDrives);
+        std::vector<std::string> answers(c.filled, ATTR_VALUE_STATUS_SUCCESS);
+        answers.push_back(ATTR_VALUE_STATUS_FAILURE);
+        ArrayCreationScene::unusedSpaceAnswers() = answers;
+        std::vector<std::string> asked;
+        for (std::size_t number = 0; number < answers.size(); ++number)
+            asked.push_back("array " + std::to_string(number) + " " + ATTR_NAME_RAID + "=" + ATTR_VALUE_RAID_1);
+        const std::set<std::string> before = ControllerConfiguration::logicalDriveNumbers();
+
+        const Core::OperationReturn result = configure({{ATTR_NAME_RAID, ATTR_VALUE_RAID_1}});
+
+        EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_FAILURE);
+        EXPECT_EQ(arrayDrives(), c.arrays);
+        EXPECT_EQ(ArrayCreationScene::drivesOfType(ATTR_VALUE_DRIVE_TYPE_UNASSIGNED), c.unassigned);
+        EXPECT_EQ(ArrayCreationScene::unusedSpaceRequests(), asked);
+        EXPECT_TRUE(showsLogicalDrives(before));
+        reenumerate();
+        EXPECT_EQ(arrayDrives(), c.arrays);
+        EXPECT_EQ(ArrayCreationScene::drivesOfType(ATTR_VALUE_DRIVE_TYPE_UNASSIGNED), c.unassigned);
+    }
 }
 
 // The arrays of the first stage go with their spares when the second stage fails, and an array that
@@ -244,6 +308,25 @@
     }
 }
 
+// With the operations themselves on a controller whose array 0 has room: the logical drive that was
+// there stays, at least one is made for each of the two arrays, and no array is left without one.
+TEST_F(AutoConfigureStorage, KeepsTheLogicalDriveOfAnArrayWithRoomAndMakesMore)
+{
+    ArrayCreationScene::Test::discover(equalDrives(4), kRoomyArray);
+    const std::set<std::string> before = ControllerConfiguration::logicalDriveNumbers();
+    ASSERT_EQ(before.size(), 1U);
+
+    const Core::OperationReturn result = configure({{ATTR_NAME_RAID, ATTR_VALUE_RAID_1}});
+
+    EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    reenumerate();
+    EXPECT_EQ(arrayDrives(), (std::vector<std::string>{"0 1", "2 3"}));
+    EXPECT_TRUE(showsLogicalDrives(before));
+    EXPECT_GE(ControllerConfiguration::logicalDriveNumbers().size(), before.size() + 2);
+    EXPECT_EQ(ControllerConfiguration::configuration().find("without logical drives"), std::string::npos)
+        << ControllerConfiguration::configuration();
+}
+
 // With the operations themselves: the arrays are made, each is filled with logical drives of the
 // level, written to the controller, and nothing is left to configure.
 TEST_F(AutoConfigureStorage, LeavesEveryDriveInAFullArray)
